Mail often carries code, logs or aligned tables in a pre block, but htmlToText treats it like running text: line breaks and indentation collapse into single blanks, and highlighting tags put stray blanks inside words. Such a message is unreadable.

Text in a pre block should keep its line breaks, empty lines, indentation, tabs and runs of blanks. Inline tags there should add nothing. The block should start and end on its own line, like a paragraph. A line break directly after the opening tag should not count, and source blanks at a line's end may go. Text outside such blocks must convert as before.

The scan has one rule for whitespace: when c.isSpace() holds, it sets blank to true and moves on. A line break, a tab and ten spaces therefore all end up as the same pending blank, which put writes as a single u' ' between words, or not at all after a line break. That is right for ordinary HTML, but it is wrong inside pre, where the author's layout is part of the content. MailMessage.cpp uses this result as the body of a text/html part, so the loss lands directly in what the user reads.

Two more details make it worse. Neither pre nor /pre is in BreakTags, so the tags themselves only set blank, and the block runs into inline text next to it. Also, every tag that is not a break tag sets blank. Highlighted code wraps small pieces of a line in inline tags, so each of those tags can introduce a blank that the source does not have.

Take `<p>Log:</p><pre>`, a line break, `x = 1;`, a line break, two spaces and `y = 2;`, a line break, `</pre><p>Bye</p>`. Today this gives "Log:\nx = 1; y = 2;\nBye": the two statements share a line and the indentation is gone. With the new behaviour it gives "Log:\n\nx = 1;\n  y = 2;\n\nBye". The empty line before the block comes from newline being called at both the closing and the opening tag, exactly as it already happens between two paragraphs.

The smaller example is `<pre>a<b>(</b>1)</pre>`. Today it becomes "a ( 1)", because both the opening and the closing b tag leave a pending blank. It should become "a(1)". So inside the block a tag that breaks no line must leave blank alone, while outside it must keep separating words as it does now.

I considered cutting the block out with a search for its closing tag, the way skipped elements are handled, and copying the content verbatim. That does not work, because the content still holds character references and inline tags that need the normal treatment. A flag in the existing loop is simpler: references still go through put, tags still go through the same branch, and only the whitespace rule differs. The flag also leaves the scan as a single pass. An unclosed pre then simply applies to the rest of the input, and in nested blocks the first closing tag ends the mode, which I accept as a rare case.

Blanks in the block should not go straight into out. If they did, a line's trailing spaces would reach the output, and a trailing tab would survive the final trimming, which only chops u'\n' and u' '. Extending that trimming to tabs could change results outside pre, since a numeric reference can also produce a tab. I prefer to hold the blanks in a small string that put writes before the next character and that a line break discards. Indentation and inner runs survive because text follows them, and trailing source blanks vanish without touching the trimming rule. Tabs stay tabs; any other space character is written as a plain blank.

Source line breaks in the block cannot go through newline either. That lambda refuses to add a third '\n', so two or more consecutive empty lines in a log would shrink to one. I append u'\n' directly instead. The pair "\r\n" must count once, so a '\r' followed by '\n' writes nothing and leaves the break to the '\n', while a lone '\r' is a break of its own. Break tags inside the block, such as br, still go through newline and keep its limit.

HTML ignores a line break that directly follows the opening tag, and authors rely on that by starting the content on the next line. I skip exactly one break there, in any of the three forms. Further empty lines belong to the text and are kept, unless the block opens the whole output, where the leading trim applies.

That leading trim needs attention. It calls remove(0, 1) once per '\n', which is harmless while the break tags write at most two. A pre block at the start of a mail can now put a long run of them there, so I count them first and remove them in one call. This keeps the cost clearly linear, and the result is the same. Since only '\n' is removed, the indentation of the first line survives.

Tests should pin down both examples, tabs and several consecutive empty lines, "\r\n" against "\n" input, blanks before a line break, and a block at the very start with an indented first line. One case with text after the closing tag should show that collapsing resumes. The existing expectations in tst_mailmessage.cpp should hold as long as none of them contains a pre element, which still has to be checked.

@@ -3,7 +3,8 @@
  * pending blank. Comments and script, style, head and title blocks are skipped. Each '&' reference
  * is decoded through a short look-ahead. Two lambdas share the output buffer and the pending-blank
  * flag, so blank runs collapse and a blank is only ever written between words, never at a line
- * start.
+ * start. Inside <pre> the source layout is kept instead: line breaks, indentation and runs of
+ * blanks stay, only blanks at a line end go, and a tag that breaks no line adds no blank.
  */
 #include "services/HtmlText.h"
 
@@ -33,7 +34,8 @@
 
 // Tags after which the text goes on in a new line.
 constexpr const char* BreakTags[] = {"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "h1", "h2", "h3",
-                                     "h4", "/h1", "/h2", "/h3", "/h4", "table", "/table", "hr", "blockquote"};
+                                     "h4", "/h1", "/h2", "/h3", "/h4", "table", "/table", "hr", "blockquote",
+                                     "pre", "/pre"};
 
 // Case-insensitive linear search; a closing tag's name keeps its leading '/', which is why the
 // closing forms are listed separately.
@@ -84,10 +86,14 @@
     QString out;
     out.reserve(html.size() / 2);
     bool blank = false; // a blank is pending before the next word
+    bool pre = false;   // inside a <pre> block, where the source layout counts
+    QString kept;       // blanks and tabs of a <pre> line, written once a character follows them
     // Drops trailing blanks, then adds '\n' unless two already end the text, so at most one empty
     // line separates blocks. Example: "a</p><p>b" gives "a\n" at </p>, "a\n\n" at <p>, then
-    // "a\n\nb"; a third break tag adds nothing.
-    const auto newline = [&out, &blank] {
+    // "a\n\nb"; a third break tag adds nothing. Empty lines that a <pre> block itself ends with
+    // are left alone.
+    const auto newline = [&out, &blank, &kept] {
+        kept.clear();
         while (out.endsWith(u' '))
             out.chop(1);
         if (!out.endsWith(QLatin1String("\n\n")))
@@ -95,8 +101,10 @@
         blank = false;
     };
     // The pending blank is written only between words: not at the start of the output and not
-    // right after a line break.
-    const auto put = [&out, &blank](QStringView text) {
+    // right after a line break. The kept blanks of a <pre> line are written anywhere.
+    const auto put = [&out, &blank, &kept](QStringView text) {
+        out += kept;
+        kept.clear();
         if (blank && !out.isEmpty() && !out.endsWith(u'\n'))
             out += u' ';
         blank = false;
@@ -137,11 +145,22 @@
                 i = closeEnd < 0 ? n : closeEnd + 1;
                 break;
             }
-            // Any other tag separates words: "a<b>c" becomes "a c".
+            // Any other tag separates words: "a<b>c" becomes "a c". Not so inside <pre>, where
+            // highlighted code has tags in the middle of a word.
             if (isBreakTag(name))
                 newline();
-            else
+            else if (!pre)
                 blank = true;
+            if (name.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0) {
+                pre = true;
+                // One line break right after the opening tag is not part of the text.
+                if (i < n && html[i] == u'\r')
+                    ++i;
+                if (i < n && html[i] == u'\n')
+                    ++i;
+            } else if (name.compare(QLatin1String("/pre"), Qt::CaseInsensitive) == 0) {
+                pre = false;
+            }
             continue;
         }
         if (c == u'&') {
@@ -155,10 +174,19 @@
                 continue;
             }
         }
-        // Any whitespace, including line breaks in the source, only sets the pending blank, so a
-        // run of it becomes at most one blank.
+        // Outside <pre> any whitespace, including line breaks in the source, only sets the pending
+        // blank, so a run of it becomes at most one blank.
         if (c.isSpace()) {
-            blank = true;
+            if (!pre) {
+                blank = true;
+            } else if (c == u'\n' || c == u'\r') {
+                kept.clear();
+                // "\r\n" is one break, written when the scan reaches its '\n'.
+                if (c == u'\n' || i + 1 == n || html[i + 1] != u'\n')
+                    out += u'\n';
+            } else {
+                kept += c == u'\t' ? QChar(u'\t') : QChar(u' ');
+            }
             ++i;
             continue;
         }
@@ -168,8 +196,11 @@
     // Trailing breaks and blanks, and leading breaks, are trimmed once the scan has ended.
     while (out.endsWith(u'\n') || out.endsWith(u' '))
         out.chop(1);
-    while (out.startsWith(u'\n'))
-        out.remove(0, 1);
+    // A <pre> block can start with many empty lines, so the leading breaks go in one removal.
+    qsizetype leading = 0;
+    while (leading < out.size() && out.at(leading) == u'\n')
+        ++leading;
+    out.remove(0, leading);
     return out;
 }
 
